Several checks in the audio mixer tests would still pass if the behaviour they name were broken. A read back through a lock can be answered by the old lock copy, the wrapped lock never shows where its two parts land, and the stereo loop has equal sides. The start "at its level at once" uses a new buffer's own volume, and the comparison of clock-driven and mixed cursors never shows that anything was mixed. Make these checks fail when the behaviour they describe is wrong, without dropping or loosening any existing check, because a check that cannot fail hides regressions.

The problem is in the tests and not in the mixer. Each affected check compares against a value that a broken implementation could produce as well. I want test data, or an extra observation, that separates the correct result from the likely wrong one, and I want every present expectation to stay.

The clearest case is the lock copy test. It fills the locked range with 0x22, unlocks, then locks the last 4 bytes and expects 0x22 at index 3, with the message that the data went into the buffer. TAudioBuffer has a lockArea that a lock hands out, and for the stream segment that area is meant to survive the unlock. A short lock that returned the area without refreshing it would still show 0x22 at index 3, because the old bytes 0 to 3 are also 0x22.

For the stream segment, c.lockBytes is 32768, so the second lock starts at offset 32764. Under the present lines the stale area gives 0x22 and so does the true buffer. With the new data the first 32764 bytes are 0x55 and only the last 4 are 0x22. A stale area then gives 0x55 at index 3, while the buffer gives 0x22, so the existing expectation can fail for the right reason.

That still reads the buffer through the mechanism under test, so I also want to look at the stored data directly. The struct is declared in AudioMixer.h and the test already reads lockArea.capacity(), so reading samples is no new kind of access. A small fixture helper, Contents, copies b->bytes bytes out of b->samples. The samples vector also holds a guard frame after the last real one, and limiting the copy to b->bytes leaves that frame out.

In the lock copy test I build the whole expected buffer first and copy its start into the lock. Comparing it with Contents covers the untouched tail too, which must still be zero because a buffer is created zeroed. I compare the vectors with == inside EXPECT_TRUE, since a failed EXPECT_EQ on a vector of a megabyte would print elements that help nobody. The case name in the message is enough to find the fault.

The wrapped lock has a related gap. It asks for 200 bytes from offset 900 of 1000 and checks that both sizes are 100 and that p2 is not null. If the unlock copied the two parts to the wrong offsets, or dropped the second, these checks would not notice. Writing 0x11 into the first part and 0x44 into the second gives a definite picture: bytes 0 to 99 hold 0x44, bytes 100 to 899 hold 0, and bytes 900 to 999 hold 0x11.

I write both parts before the attempt that must be refused as already locked. That attempt reuses p1, s1, p2 and s2, and I should not depend on what a refused call leaves in those variables. The order also has a benefit: if the refused call disturbed the copy that the first lock is going to write back, the byte comparison after the unlock would show it.

The refusals that follow can also pass for the wrong reason. If AudioUnlockBuffer left the buffer locked, the lock at offset 1000 and the lock of 1001 bytes would both be refused as already locked, and their range checks would never be reached. A valid lock over all 1000 bytes after the refusals settles this. It must succeed and hand out the same contents, and an unlock with nothing written must leave the samples as they were.

The shared Make helper deserves the same care, because other tests build on the buffers it returns. It copies s1 bytes and ignores the second part, on the grounds that a lock from offset 0 does not wrap. If the first part came back short, the rest of the buffer would silently stay zero. I check that s1 is the full byte count and that the second part is null and empty, which is what Audio.h promises for a range that does not wrap.

The stereo loop writes the frame number f into both channels and looks only at the left output. A mixer that swapped the sides, or copied one side to both, would produce the same numbers. With the right channel set to -f, output frame 1499 reads source frame 499 and must give 499 on the left and -499 on the right. Both rates are kAudioDeviceRate, so there is no interpolation and exact comparisons are appropriate. Frame 1000 is 0 on both sides, and it still pins the wrap.

The start check in the glide test sets the volume to 0 before playing and expects 10000 in the first frame. Volume 0 is what a new buffer has, and heardLeft and heardRight begin at the full gain of 65536. A start that never brought the heard gain up to date would therefore still give 10000. I add a stopped change to -10000 and a restart, which must give 0 at once, and then a stopped change back to 0, which must give 10000 at once.

In those restarts a stale heard gain is visible. The silent start would begin near 10000 if it glided, and the loud one would begin near 0. The sequence ends with the buffer playing at full volume, and that is the state from which the following fall to silence has to begin, so its expectation that fall[0] is above 9900 keeps its meaning.

The cursor comparison has two blind spots. The second run sets a capture so that it goes through the mixer, but the captured samples are never inspected, so two skipped runs would agree just as well. Two cursors that both stayed at 0 would agree too. I check that the capture has the number of frames due, that it begins with the buffer's value 7 on both sides, and that it ends with 7 or with silence according to whether the buffer is still playing. I also require the quiet cursor to be away from 0 exactly when its buffer still plays.

The frame count needs a tolerance. A case of 1234 ms is 54419.4 device frames, and the fraction is probably carried over from earlier cases, so the count may differ from the exact figure by less than one frame. I allow 1 there, and 1 as well on the last sample, which may be interpolated. Both margins are far from the failures I care about, namely an empty capture and a 0 where a 7 belongs. I leave exact cursor positions out of the table, since a stretch that is one frame longer could shift them.

@@ -36,12 +36,23 @@
         void *p1, *p2;
         uint32_t s1, s2;
         // A lock over the whole buffer from offset 0 does not wrap, so the first part takes all
-        // the samples and the second can be ignored.
+        // the samples and there is no second one. A shorter first part would leave zeros in the
+        // buffer without a word.
         EXPECT_TRUE(AudioLockBuffer(b, 0, static_cast<uint32_t>(samples.size() * 2), &p1, &s1, &p2, &s2));
+        EXPECT_EQ(s1, samples.size() * 2);
+        EXPECT_EQ(p2, nullptr);
+        EXPECT_EQ(s2, 0u);
         memcpy(p1, samples.data(), s1);
         AudioUnlockBuffer(b);
         m_buffers.push_back(b);
         return b;
+    }
+    // The bytes a buffer holds, without the guard frame. They are read from the samples and not
+    // through a lock, because a lock copy kept from before could hand back what was written to it.
+    static std::vector<uint8_t> Contents(const TAudioBuffer* b) {
+        std::vector<uint8_t> held(b->bytes);
+        memcpy(held.data(), b->samples.data(), held.size());
+        return held;
     }
     // Mixes `frames` device frames and returns them (interleaved stereo).
     std::vector<int16_t> MixFrames(int frames) {
@@ -125,13 +136,21 @@
 
 TEST_F(AudioMixerTest, LoopingBufferWrapsAndTheCursorCountsBytes) {
     std::vector<int16_t> stereo(2 * 1000);
-    for (int f = 0; f < 1000; ++f) stereo[f * 2] = stereo[f * 2 + 1] = static_cast<int16_t>(f);
+    // The right side is the left one negated, so that swapped sides, or one side heard on both,
+    // give other numbers.
+    for (int f = 0; f < 1000; ++f) {
+        stereo[f * 2] = static_cast<int16_t>(f);
+        stereo[f * 2 + 1] = static_cast<int16_t>(-f);
+    }
     TAudioBuffer* b = Make(2, kAudioDeviceRate, stereo);
     AudioPlayBuffer(b, true);
     std::vector<int16_t> out = MixFrames(1500);
     EXPECT_EQ(out[999 * 2], 999);
+    EXPECT_EQ(out[999 * 2 + 1], -999);
     EXPECT_EQ(out[1000 * 2], 0);
+    EXPECT_EQ(out[1000 * 2 + 1], 0);
     EXPECT_EQ(out[1499 * 2], 499);
+    EXPECT_EQ(out[1499 * 2 + 1], -499);
     EXPECT_TRUE(AudioIsBufferPlaying(b));
     // 1500 frames are one pass of 1000 and 500 more, and a stereo 16-bit frame takes 4 bytes, so
     // the cursor stands at byte 2000.
@@ -167,13 +186,30 @@
     EXPECT_EQ(s1, 100u);
     EXPECT_EQ(s2, 100u);
     ASSERT_NE(p2, nullptr);
+    // Each part gets its own value, which shows where it lands. The refused lock comes between the
+    // writing and the unlock, so it may not disturb what the first lock copies back.
+    memset(p1, 0x11, s1);
+    memset(p2, 0x44, s2);
     EXPECT_FALSE(AudioLockBuffer(b, 0, 10, &p1, &s1, &p2, &s2)) << "already locked";
     AudioUnlockBuffer(b);
+    const std::vector<uint8_t> held = Contents(b);
+    ASSERT_EQ(held.size(), 1000u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int expected = i < 100 ? 0x44 : i < 900 ? 0 : 0x11;
+        ASSERT_EQ(held[i], expected) << "byte " << i;
+    }
     // An offset equal to the buffer size is already out of range, and a lock may not be longer
     // than the buffer.
     EXPECT_FALSE(AudioLockBuffer(b, 1000, 10, &p1, &s1, &p2, &s2));
     EXPECT_FALSE(AudioLockBuffer(b, 0, 1001, &p1, &s1, &p2, &s2));
     EXPECT_FALSE(AudioLockBuffer(nullptr, 0, 10, &p1, &s1, &p2, &s2));
+    // A buffer left locked would have refused the two ranges above whatever they were. A good
+    // range must therefore still be granted, and it hands out what the buffer holds.
+    ASSERT_TRUE(AudioLockBuffer(b, 0, 1000, &p1, &s1, &p2, &s2)) << "a refusal locks nothing";
+    ASSERT_EQ(s1, 1000u);
+    EXPECT_EQ(memcmp(p1, held.data(), s1), 0);
+    AudioUnlockBuffer(b);
+    EXPECT_EQ(Contents(b), held) << "an unlock with nothing written changes nothing";
     struct Case { const char* name; TAudioFormat format; uint32_t bytes; };
     // Each entry has one fault: 6 bytes are one and a half stereo frames, while 60 bytes would be
     // ten whole frames of three channels, so there only the channel count is refused.
@@ -200,11 +236,19 @@
         void *p1, *p2;
         uint32_t s1, s2;
         ASSERT_TRUE(AudioLockBuffer(b, 0, c.lockBytes, &p1, &s1, &p2, &s2)) << c.name;
-        memset(p1, 0x22, s1);
+        ASSERT_EQ(s1, c.lockBytes) << c.name;
+        // Only the last 4 bytes are 0x22. A kept copy still begins with 0x55 when the short lock
+        // below is granted, so its old bytes cannot pass for those of the buffer.
+        std::vector<uint8_t> expected(c.bufferBytes, 0);
+        memset(expected.data(), 0x55, c.lockBytes - 4);
+        memset(expected.data() + c.lockBytes - 4, 0x22, 4);
+        memcpy(p1, expected.data(), s1);
         AudioUnlockBuffer(b);
         // Checks the capacity and not the size, because a vector that is merely cleared keeps its
         // memory.
         EXPECT_EQ(b->lockArea.capacity() > 0, c.kept) << c.name;
+        // Not EXPECT_EQ, which would print the bytes of both vectors.
+        EXPECT_TRUE(Contents(b) == expected) << c.name;
         ASSERT_TRUE(AudioLockBuffer(b, c.lockBytes - 4, 4, &p1, &s1, &p2, &s2)) << c.name;
         EXPECT_EQ(static_cast<const uint8_t*>(p1)[3], 0x22) << c.name << ": the data went into the buffer";
         AudioUnlockBuffer(b);
@@ -219,6 +263,21 @@
     AudioPlayBuffer(b, true);
     std::vector<int16_t> start = MixFrames(4);
     EXPECT_EQ(start[0], 10000) << "a start is at its level at once";
+    EXPECT_EQ(start[1], 10000);
+    // Volume 0 is also what a new buffer has, so that start would look the same if the gain heard
+    // last were kept. These two starts each follow a different level.
+    AudioStopBuffer(b);
+    AudioSetBufferVolume(b, -10000);
+    AudioPlayBuffer(b, true);
+    std::vector<int16_t> silent = MixFrames(4);
+    EXPECT_EQ(silent[0], 0) << "a silent start after a loud one";
+    EXPECT_EQ(silent[1], 0);
+    AudioStopBuffer(b);
+    AudioSetBufferVolume(b, 0);
+    AudioPlayBuffer(b, true);
+    std::vector<int16_t> loud = MixFrames(4);
+    EXPECT_EQ(loud[0], 10000) << "a loud start after a silent one";
+    EXPECT_EQ(loud[1], 10000);
     AudioSetBufferVolume(b, -10000);
     std::vector<int16_t> fall = MixFrames(kGainRampFrames + 16);
     EXPECT_GT(fall[0], 9900) << "no jump to silence";
@@ -257,9 +316,20 @@
         AdvanceVirtualClock(c.ms);
         SyncHeadlessAudio();
         SetHeadlessAudioCapture(nullptr);
+        // The capture shows that this run was mixed; two skipped runs would agree as well. The
+        // device frames due are rounded to whole ones, hence the margin of one frame.
+        const double due = static_cast<double>(c.ms) * kAudioDeviceRate / 1000;
+        ASSERT_FALSE(capture.empty()) << c.name;
+        EXPECT_NEAR(static_cast<double>(capture.size() / 2), due, 1) << c.name;
+        EXPECT_EQ(capture[0], 7) << c.name;
+        EXPECT_EQ(capture[1], 7) << c.name;
+        EXPECT_NEAR(capture.back(), quietPlaying ? 7 : 0, 1) << c.name;
         EXPECT_EQ(AudioIsBufferPlaying(heard), quietPlaying) << c.name;
         AudioStopBuffer(heard);
         EXPECT_EQ(AudioGetPlayCursor(heard), AudioGetPlayCursor(quiet)) << c.name;
+        // Two cursors that never moved would be equal too. No case that is still playing ends its
+        // stretch on frame 0, and a buffer that has ended is back there.
+        EXPECT_EQ(AudioGetPlayCursor(quiet) > 0, quietPlaying) << c.name;
     }
     // Twenty days: 76,204,805,424 device frames, half as many source frames, 712 past a whole
     // number of passes of 1,000 frames.
